On a network whose proxy or servers use a private certificate authority, web sources and the short-text request registered at start-up can only trust the system's authorities. An administrator who cannot change the system store has no way round that. Let the environment variable WEB_CA_FILE name a PEM file of authorities that both use for https instead. With the variable unset or empty, the system's authorities apply as today.

RegisterFilesLayer hands the core two web hooks. The maker given to SetWebDownloaderMaker returns a bare TFileDownloader, and the getter given to SetWebTextGetter calls HttpGetText with the address alone. The comment between them says that the certificate file stays at its default, so the system's authorities apply. The lower layer can already do more: TFileDownloader has SetCaFile, and HttpGetText takes a CaFile as its second argument. What is missing is a way to pass a file in through these hooks.

The core sees only TWebDownloader and a function taking an address, so neither hook can receive a certificate file from its caller. Adding one to those interfaces would push a transport detail into the core and into every other implementation. The value therefore has to be found where the hooks are wired. An environment variable fits, because the ANSI code page of this program is already chosen that way. I read it in one small helper, so that the two hooks cannot drift apart: a machine where the version check works but web sources fail, or the reverse, would be confusing.

I read the variable when a downloader is made or a text is fetched, not once during registration. RegisterFilesLayer may be called repeatedly, and its makers already do their work per call, so this adds no state to keep. The maker calls SetCaFile only for a non-empty value, which leaves the downloader exactly as constructed otherwise. The getter can pass the value straight on, because HttpGetText treats an empty CaFile as the system's authorities.

With WEB_CA_FILE unset, the maker returns an untouched TFileDownloader both now and afterwards, and the getter's request is equivalent to HttpGetText(Url). With WEB_CA_FILE set to "/etc/ssl/private-ca.pem", the present lines ignore it. The new ones call SetCaFile("/etc/ssl/private-ca.pem") on the downloader and pass the same path to HttpGetText. A variable that is set but empty counts as unset. The file replaces the system's authorities and does not extend them, so someone who needs both has to put both into the PEM file. I do not check that the file exists: falling back quietly to other authorities would hide a mistyped path, and the HTTP client probably reports it when an https request fails.

A test should set the variable, register the layer, and fetch from an https server signed by a test authority through both NewWebDownloader and WebGetText. It should then repeat this with the variable empty and expect both to be refused. Such a test has to restore the variable afterwards, because the hooks read it on every call. Code that constructs a TFileDownloader itself does not pass through this maker and keeps its own certificate setting; whether any screen does so still has to be checked. The old comment about the default certificate file becomes false, so it has to change with the code.

@@ -23,8 +23,25 @@
 #include "files/xml/UXmlWriter.h"
 #include "spreadsheet/model/ReaderWriter.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// The environment variable that names a file of certificate authorities (PEM) for the web hooks.
+constexpr const char* WebCaFileVariable = "WEB_CA_FILE";
+
+/// The file of certificate authorities that the web hooks trust for https in place of the
+/// system's; empty when the variable is unset or empty, and the system's authorities then apply.
+/// The file is not checked here: a wrong name must not fall back to the system's authorities
+/// unnoticed.
+std::string WebCaFile() {
+    const char* Value = std::getenv(WebCaFileVariable);
+    return Value != nullptr ? std::string(Value) : std::string();
+}
+
+} // namespace
 
 // Fills the core's start-up hooks with the file layer's own classes, so that the core can make
 // writers, readers, downloaders and folder scans through functions it was handed.
@@ -90,9 +107,16 @@
     // The workbook formats are registered once; a spreadsheet task may be the first to need them.
     RegisterBuiltinSpreadFormats();
     RegisterBadFileCreator();
-    SetWebDownloaderMaker(
-        []() -> std::unique_ptr<TWebDownloader> { return std::make_unique<TFileDownloader>(); });
-    // The certificate file is left at its default, so the system's authorities apply.
-    SetWebTextGetter([](const std::string& Url) { return HttpGetText(Url); });
+    // Both web hooks trust the same authorities: those of WebCaFile, or the system's when it
+    // names none. It is asked at each use, as the makers run later.
+    SetWebDownloaderMaker([]() -> std::unique_ptr<TWebDownloader> {
+        auto Downloader = std::make_unique<TFileDownloader>();
+        const std::string CaFile = WebCaFile();
+        if (!CaFile.empty()) {
+            Downloader->SetCaFile(CaFile);
+        }
+        return Downloader;
+    });
+    SetWebTextGetter([](const std::string& Url) { return HttpGetText(Url, WebCaFile()); });
     SetFolderScanFunction(&ScanFolderFiles);
 }
